If the save in the locked-folder document test throws while the tests run as the superuser, the process stays switched to the ordinary user and the folder stays locked. Later tests then run under the wrong user and fail for unrelated reasons. The user and the folder's permissions should both be put back however the save ends, so that such a failure stays within its own test.

`AsOrdinaryUser` switches the effective user to 65534 when the test runs as root, calls `work()`, and then goes back with `seteuid(0)`. The way back is an ordinary statement after the call, so it runs only when `work()` returns. The comment in the helper admits this and leaves the burden on the caller. The caller has the same weakness: the folder loses `WriteOwner` before the typing, and the `setPermissions(folder, all)` that unlocks it comes after `AsOrdinaryUser`.

The test cannot really promise that the work returns normally. `SaveToFile` raises `EFileError` when a file cannot be written, and `SaveDocument` is expected to show that failure and answer false. If `SaveDocument` ever let the exception through, this is the test that should catch it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the wrong effective user would outlive the test that caused it. The `Shell` destructor, which closes the window and removes the temporary folder, would also run as user 65534.

I want both restorations tied to scope exit. Qt has `qScopeGuard` for this, and the file already depends on Qt, so one include is enough and no guard class has to be written. A `try`/`catch` that restores and rethrows would need the restoring call twice, once for each way out. In the helper I handle the ordinary-user case first and return. The root case then reads straight through: switch, set the guard, work. The guard is created only after the switch has succeeded, so a failed `seteuid(65534)` still leaves without running the work, and `saved` stays true and fails its check as it does today. Inside the guard I use `EXPECT_EQ`, so a failed return to root is still reported.

In the test, the folder should be locked for the save alone. I move the locking behind the typing and put it in a block with its own guard. The block ends before the checks, so the folder is unlocked by then, as it is now. The order of the two guards matters: the one in `AsOrdinaryUser` is destroyed first, so root is back before the permissions are changed. The unlocking also gets an `EXPECT_TRUE`, because at present its result is ignored.

Take a root run in which `SaveDocument` throws. Under the present lines the effective user remains 65534 and the folder remains without `WriteOwner`. Under the new lines the effective user is 0 again and the folder has the permissions in `all` before the exception leaves the test body. For a run as user 1000 no switch happens either way, but today the same exception leaves the folder locked, and afterwards it does not. When the save returns false normally, the checks that follow see the same values as before, so the existing test keeps pinning down the main behaviour.

@@ -9,6 +9,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,19 +206,17 @@
 template <class Work>
 void AsOrdinaryUser(Work &&work)
 {
+    if (::geteuid() != 0) {
+        work();
+        return;
+    }
     // Only the effective user is switched. The process keeps its right to go back, which is why
-    // seteuid(0) works after the call. Work has to return normally: an exception would skip the
-    // way back and leave the later tests under the other user.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // A failed assertion leaves this helper only, not the calling test, and Work is then not
-        // run. The caller has to notice that from its own results.
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
+    // seteuid(0) works after the call. A failed assertion leaves this helper only, not the calling
+    // test, and Work is then not run. The caller has to notice that from its own results.
+    ASSERT_EQ(::seteuid(65534), 0);
+    // Goes back also when Work throws. Otherwise the later tests would run under the other user.
+    const auto back = qScopeGuard([] { EXPECT_EQ(::seteuid(0), 0); });
     work();
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
 }
 
 TEST(Documents, AFolderWithoutWritePermissionKeepsTheOldFileAndTheChanges)
@@ -239,19 +238,20 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     shell.Start({file});
-    // Locked only after the document has been opened, so that the start runs with normal
-    // permissions.
-    ASSERT_TRUE(QFile::setPermissions(folder, all & ~QFileDevice::WriteOwner));
     TEditorFrame *frame = shell.Active();
     shell.Type(frame, QStringLiteral("b"));
     shell.Prompts << mrOk;
     // Starts as true, so a save that was never run, because the user could not be switched, fails
     // the check below instead of passing it.
     bool saved = true;
-    AsOrdinaryUser([&] { saved = shell.Main->SaveDocument(frame, false); });
-    // Restored before the checks, since a failing ASSERT leaves the test at once and the temporary
-    // folder could then not be cleared by an ordinary user.
-    QFile::setPermissions(folder, all);
+    {
+        // Locked for the save alone, so that everything else runs with normal permissions.
+        ASSERT_TRUE(QFile::setPermissions(folder, all & ~QFileDevice::WriteOwner));
+        // Unlocked before the checks, and also when the save throws, since an ordinary user could
+        // not clear the temporary folder otherwise. By then AsOrdinaryUser has switched back.
+        const auto unlock = qScopeGuard([&] { EXPECT_TRUE(QFile::setPermissions(folder, all)); });
+        AsOrdinaryUser([&] { saved = shell.Main->SaveDocument(frame, false); });
+    }
     EXPECT_FALSE(saved);
     ASSERT_EQ(shell.Prompts.Messages().size(), 1);
     EXPECT_TRUE(shell.Prompts.Messages()[0].contains(QStringLiteral("a.php"))) << shell.Prompts.Messages()[0].toStdString();
